Text that reaches the console can contain the noncharacters U+FDD0 and U+FDD1, which QTextDocument reserves for its own frame boundaries. InsertConsoleText passes them on as ordinary characters, and Qt turns each one into a block boundary that the console never asked for. The character is lost. The text then reads back with a line end nobody wrote or, on a line that already continues past the length limit, with nothing in its place. Such a character should appear as U+FFFD, stay within its line and still take one document position. Other text must go in as it does today.

InsertConsoleText decides for itself where blocks begin. Its main loop asks line_breaks::StartsNewBlock about each character, hands the stretch before a line end to insertRun, and then calls insertBlock with LineStartFormat(). Everything else goes through cursor.insertText in pieces that fit the remaining room. This rests on the assumption that insertText never creates a block from what it is given.

The assumption fails for two code units. QTextDocument uses U+FDD0 and U+FDD1 internally to mark the beginning and the end of a frame, and QTextCursor::insertText treats them in its input just as it treats a newline: it drops the character and starts a block. StartsNewBlock is true only for U+000A, U+000D and U+2029, so both noncharacters pass the loop's check and arrive in insertText inside a run. Unicode sets them aside for internal use, so well-formed text should not contain them, but a console also receives pasted text and program output, which can hold anything.

The extra boundary matters because of the format it gets. A block that insertText starts by itself takes the format of the current block, which is the same hazard that the comment above LineStartFormat describes for insertBlock without a format. In an ordinary block the new one looks like the start of a line. In a continuation block it inherits kContinuationProperty and looks like a mere split. The comment at the top of the file says that the reading functions rely on this tag, so one bad character produces two different wrong answers depending on where it lands.

Take "ab", U+FDD0, "cd" inserted into an empty ordinary block. At present insertRun passes all five units to insertText, the document ends up with the blocks "ab" and "cd", and the text reads back as "ab\ncd". Inserted at the start of an empty continuation block, the same five units also become two blocks, but the second carries the mark, so they read back as "abcd" with no trace of the character. With the marker replaced, both cases store one piece of five units, "ab", U+FFFD, "cd", and read back exactly that.

I want the replacement rather than removal. U+FFFD is the usual sign for input that cannot be represented, so the user can see that something was there, whereas dropping the character would hide the fault. It also keeps the positions stable. Today each marker costs one document position, as a block boundary, and U+FFFD costs one as a character, so the cursor still ends the same distance after its starting point. Code that measures an insertion by cursor positions should therefore notice no shift.

Another option is to treat the two characters as line ends and start a block with LineStartFormat(). That would make the reading consistent, but it would still invent a line end in text that has none. It would also contradict LineBreaks.h, which defines the console's line breaks in one place and does not include these two. Callers such as the busy line use LastLineBreakPosition to find where the last line begins, so a false line end is more than a cosmetic problem.

The replacement belongs at the top of InsertConsoleText, after the empty-text check and before any run is cut. WithoutFrameMarkers takes the string by value, and because QString is implicitly shared, text without markers comes back without its characters being copied. Only text that does contain one is detached and rewritten by std::replace_if. The cost for normal output is one linear scan, which is small next to the layout work that follows.

From that point on, the loop and insertRun should read a single string, so I use storable for the sizes, the surrogate check, the "\r\n" check and the text that is inserted. The replacement is one unit for one unit, so indices into text and storable would agree, but mixing the two would make a later reader prove that at each use. The parameter keeps its name, in line with the declaration in the header, and the signature does not change.

The length accounting improves as a side effect. After each insertion, room is reduced by take, on the understanding that those units went into the current block. With a stray boundary in the middle, that is wrong, because the last block holds only what follows the marker. Once no marker reaches insertText, the count matches the block again. Surrogate pairs are unaffected: neither marker is a surrogate, nor is U+FFFD, so the check that keeps a pair together gives the same answer as before.

A test should insert "ab", U+FDD0, "cd" into an empty document and expect one block, U+FFFD in the text read back, and -1 from LastLineBreakPosition. A second case should place U+FDD1 directly after 1024 ordinary characters, so that it opens a continuation block, and expect all the characters back with U+FFFD in the marker's place and no newline. A third should combine a marker with a real "\r\n" and confirm that only the "\r\n" ends a line. Since the constants come from Qt's internal convention, the comment beside them has to say why these two values are special.

@@ -3,6 +3,10 @@
  * length limit, and tags blocks of the second kind with a custom block property. The reading
  * functions consult that tag to tell a line end from a mere split, so a block created with the
  * wrong format would change what is read back.
+ *
+ * For the same reason no block may come from anywhere but the insertion's own calls. Qt would start
+ * one at each of the two noncharacters it marks frames with, so text holding them is repaired
+ * before it goes in: U+FFFD takes their place.
  */
 #include "ConsoleText.h"
 
@@ -20,6 +24,25 @@
 
 // Marks a block that continues the line of the block before it.
 constexpr int kContinuationProperty = QTextFormat::UserProperty + 0x4f53;
+
+// The noncharacters with which QTextDocument marks the beginning and the end of a frame. Found in
+// the text given to QTextCursor::insertText(), each is dropped and starts a block there, with the
+// format of the current one: a false line end, or in a continuation block a false split.
+constexpr char16_t kFrameBegin = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+bool IsFrameMarker(QChar character) {
+  return character.unicode() == kFrameBegin || character.unicode() == kFrameEnd;
+}
+
+// `text` with U+FFFD for each frame marker, so that the reader sees that a character could not be
+// kept. One unit replaces one unit: the text takes as many document positions as before.
+QString WithoutFrameMarkers(QString text) {
+  // Almost no text has a marker; without one the string is returned still shared, not copied.
+  if (std::none_of(text.cbegin(), text.cend(), IsFrameMarker)) return text;
+  std::replace_if(text.begin(), text.end(), IsFrameMarker, QChar(QChar::ReplacementCharacter));
+  return text;
+}
 
 // Given explicitly for each new line: insertBlock() without a format copies the current block's,
 // so a line begun after a continuation block would inherit its mark.
@@ -61,6 +84,10 @@
     cursor.removeSelectedText();
     return;
   }
+  // Everything below reads this string, not `text`: insertText() must meet no character that makes
+  // it start a block by itself, or `room` and the continuation marks would no longer fit the
+  // blocks.
+  const QString storable = WithoutFrameMarkers(text);
   const QTextCharFormat charFormat = format ? *format : cursor.charFormat();
   cursor.beginEditBlock();
   if (cursor.hasSelection()) cursor.removeSelectedText();
@@ -78,27 +105,27 @@
       }
       qsizetype take = std::min(room, end - runStart);
       // A surrogate pair stays in one block.
-      if (take < end - runStart && text.at(runStart + take - 1).isHighSurrogate()) --take;
+      if (take < end - runStart && storable.at(runStart + take - 1).isHighSurrogate()) --take;
       // One unit of room was left and a surrogate pair comes next; zero room makes the next pass
       // open a continuation block, where the pair fits.
       if (take == 0) {
         room = 0;
         continue;
       }
-      cursor.insertText(text.mid(runStart, take), charFormat);
+      cursor.insertText(storable.mid(runStart, take), charFormat);
       runStart += take;
       room -= take;
     }
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!line_breaks::StartsNewBlock(text.at(i))) continue;
+  for (qsizetype i = 0; i < storable.size(); ++i) {
+    if (!line_breaks::StartsNewBlock(storable.at(i))) continue;
     insertRun(i);
-    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    if (storable.at(i) == u'\r' && i + 1 < storable.size() && storable.at(i + 1) == u'\n') ++i;
     cursor.insertBlock(LineStartFormat(), charFormat);
     room = kLongestConsoleBlock;
     runStart = i + 1;
   }
-  insertRun(text.size());
+  insertRun(storable.size());
   cursor.endEditBlock();
 }
 
